The bad-input test for export titles only tries hostile names given to group chats. A one-to-one conversation is titled by the contact's name from the address book, or by the bare handle when no card matches, and other people choose those texts too. Cover both sources: exporting such conversations must succeed, create files only in the Downloads folder and execute nothing. Also check that a contact name containing line breaks, written to look like an export block, stays on its single sender line, so that nobody can forge a message through a name.

The titles test collects hostile strings in `titles` and gives each one to a chat as its `display_name`, with style 43, which is the style of a group chat. So every title that the test exports is a group name. The two runs, `list` and `export`, receive `--db` and never a contacts file.

That leaves out the other two sources of a title. A one-to-one conversation takes the name of the contact that matches its handle, and without a match it takes the handle itself. Both texts come from other people: a contact card can be sent by the person it describes, and somebody writing by e-mail picks the address. They end up in a file name just as a group name does, so the same promise should be tested for them.

The simplest arrangement is to put the new conversations into the database that the titles test already builds. Everything after the listing works on `ids`, so each new conversation gets the success check and the `parent_path` check without any repetition. A separate test would need its own copy of the loop, or would force me to move that loop into a helper, and neither tells a reader anything new.

I keep two lists beside `titles`. `names` holds the contact names: relative and absolute paths, a home-folder path, two shell substitutions, a bidirectional override, a thousand dots and three hundred slashes. `handles` holds e-mail addresses of the same character, the last one being 300 letters before the `@`. I leave out backslashes, semicolons and commas in the names, because they have a meaning of their own in a vCard, and the test would then depend on how they are unescaped.

Each contact name carries a number word, and so do the first four handles. I do not want the test to depend on how the program replaces or strips special characters. If it dropped dots and slashes altogether, `../../one` and `~/.ssh/four` would still give different file names. For the same reason the long names start with their word, so that shortening a file name from the end cannot make two of them equal.

The contacts reach the program the way a user would supply them, through a vCard file passed with `--contacts`. Each card has an `FN`, a `TEL` and a `UID`, and the phone number is also the handle of one chat. I write the file before the listing and outside the Messages folder, so it exists before the `before` snapshot is taken and does not affect the check that the database folder stays unchanged.

Both runs need that file. A conversation's id depends on the contact that owns the handle: with a matching card it is built from the card's identifier, otherwise from the phone number or address. If `list` had the contacts and `export` did not, the id passed to `--id` would name a conversation that the export run does not know, and the export would fail for a reason unrelated to hostile names.

Take the contact name `../../one` on the number `+14155551000`. The present lines create no such chat, and even if it were there, a run without `--contacts` would title it by the harmless number. With the new lines the card gives that number the title `../../one`, and the export has to print a path whose parent is exactly `downloads`. The handle `../../ten@example.com` has no card, so it becomes a title unchanged and goes through the same check.

The count assertion has to grow with the database. At present it expects `titles.size()` conversations. It becomes `titles.size() + people.size()`, where `people` holds the five handles and the nine phone numbers, so fourteen more conversations are expected. It stays an exact comparison, so it still catches two titles being merged or one being hidden.

The new cases could also pass without testing anything, if the cards were not matched and every contact chat kept its number as title. So I assert that no title in the listing starts with `+1415555`, the prefix shared by all the contacts' numbers. For the other source I assert that the last handle appears in full as a title. Together these show that the hostile texts really are the titles in use.

The second gap concerns the text of the export. The test on imitated blocks ends by checking that a timestamp line inside a message body gets a `> ` prefix. A sender's name goes on a line of its own, and `senderLine` promises that line feeds become spaces there. If that promise broke, a name with two line feeds followed by a timestamp, `Me` and some words would read as a message that the user wrote.

For this I fill a `ContactsIndex` directly and do not go through a vCard. The point is a name that certainly contains line feeds when it reaches the export, whatever a card reader does with an escaped line break. The map's keys are lowercase e-mail addresses, which is the form the index uses for addresses, so the handles `member0@example.com` and so on can serve as keys without conversion.

The name `Someone\n\nJan 01, 2020  1:00:00 PM\nMe\nhi` shows what is pinned down. Written as it is, it would end its own block early and start a false one. The expected sender line is `Someone  Jan 01, 2020  1:00:00 PM Me hi`, with two spaces where the two line feeds were. Each block must have exactly three lines: a timestamp, that sender line and the message's own text. Comparing the whole line is stronger than counting blocks, because it also notices a name that is cut off.

Two smaller checks complete this. The number of distinct senders must equal the number of names, so that none is folded into another. A name made only of line feeds and a tab must read `Unknown`, because an empty sender line would look like the end of a block. I deliberately start no name with a timestamp, since `senderLine` promises to flatten and trim a name and says nothing about prefixing it. Finally, the opening comment should mention names and addresses as well as group titles, and `<utility>` is needed for `std::pair`.

@@ -1,5 +1,6 @@
 // Bad input from the user's own data, which other people partly write (anyone in a group chat
-// may name it): titles made to leave the Downloads folder or to fool a terminal, texts that
+// may name it, and people choose their own addresses and the names on the cards they send):
+// titles made to leave the Downloads folder or to fool a terminal, texts and names that
 // imitate the export's blocks, giant messages, a conversation of 100,000 chats and an address
 // book of 100,000 cards. Everything is exported as specified or refused with a clean failure;
 // nothing is written outside the output folder and nothing is executed.
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::appleNanoseconds;
@@ -147,8 +149,40 @@
                                              std::string(1000, '.'),
                                              std::string(300, '/'),
                                              "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 " + std::string(400, 'z')};
+    // The titles above are names of groups. A one-to-one chat is titled by its contact's name
+    // instead. The number words keep the names apart whatever the file name leaves out of them.
+    const std::vector<std::string> names = {"../../one",
+                                            "/etc/two",
+                                            "../three/..",
+                                            "~/.ssh/four",
+                                            "$(touch " + marker + ") five",
+                                            "`touch " + marker + "` six",
+                                            "\xE2\x80\xAEgnp.seven", // bidirectional override
+                                            "eight" + std::string(1000, '.'),
+                                            "nine" + std::string(300, '/')};
+    // Without a contact, the handle itself is the title.
+    const std::vector<std::string> handles = {"../../ten@example.com",
+                                              "/etc/eleven@example.com",
+                                              "~/.ssh/twelve@example.com",
+                                              "$(touch " + marker + ")thirteen@example.com",
+                                              std::string(300, 'h') + "@example.com"};
+    // The handles of all one-to-one chats: those without a contact, then one number per contact.
+    std::vector<std::string> people = handles;
+    std::string vcf;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        people.push_back("+1415555" + std::to_string(1000 + i));
+        vcf += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + names[i] + "\r\nTEL:" + people.back() + "\r\nUID:card-"
+            + std::to_string(i) + "\r\nEND:VCARD\r\n";
+    }
+    const std::string contactsFile = (temp / "contacts.vcf").string();
+    testsupport::writeFile(contactsFile, vcf);
     {
         MessagesFixture fixture(db);
+        for (const auto &person : people) {
+            const auto h = fixture.addHandle(person);
+            const auto chat = fixture.addChat(person, 45, {h});
+            fixture.addMessage({chat}, {{"date", appleNanoseconds(1700000000)}, {"text", "hi"}, {"handle_id", h}});
+        }
         // Each title gets its own handle, chat and message, dated one second apart, so each one
         // lists as a separate conversation.
         for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -162,7 +196,7 @@
         }
     }
     keepDatabase();
-    const auto listed = runCli({"list", "--db", db.string(), "--json"});
+    const auto listed = runCli({"list", "--db", db.string(), "--contacts", contactsFile, "--json"});
     ASSERT_EQ(listed.status, cli::Success) << listed.err;
     std::vector<std::string> ids;
     // Pulls each id out of the JSON by finding the key text and the next quote; 7 is the length of
@@ -172,14 +206,20 @@
         const auto start = at + 7;
         ids.push_back(listed.out.substr(start, listed.out.find('"', start) - start));
     }
-    // One conversation per title, so no title merged with or hid another.
-    ASSERT_EQ(ids.size(), titles.size());
+    // One conversation per group and per person, so no title merged with or hid another.
+    ASSERT_EQ(ids.size(), titles.size() + people.size());
+    // The hostile texts really are the titles: no contact's chat is still titled by its number,
+    // and a handle without a contact is a title as it stands.
+    EXPECT_EQ(listed.out.find("\"title\": \"+1415555"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"title\": \"" + handles.back() + "\""), std::string::npos) << listed.out;
     const auto before = tree(temp.path());
 
     // A local set of the written file names, separate from the member that TearDown checks.
     std::set<std::string> written;
     for (const auto &id : ids) {
-        const auto exported = runCli({"export", "--db", db.string(), "--id", id, "--out", downloads.string()});
+        // The same contacts as for the list, because a contact's identifier is part of the id.
+        const auto exported = runCli(
+            {"export", "--db", db.string(), "--contacts", contactsFile, "--id", id, "--out", downloads.string()});
         ASSERT_EQ(exported.status, cli::Success) << exported.err;
         const fs::path file = printedPath(exported);
         EXPECT_EQ(file.parent_path(), downloads) << file;
@@ -258,6 +298,56 @@
     // matching.
     EXPECT_EQ(blocks[0][2], "> Mar 09, 2024  9:15:00 AM");
     EXPECT_EQ(blocks[0][3], "Me");
+}
+
+TEST_F(BadInputTest, NamesImitatingBlocksStayOnTheSenderLine)
+{
+    // Each name as the address book holds it, and the one line it must become.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Someone\n\nJan 01, 2020  1:00:00 PM\nMe\nhi", "Someone  Jan 01, 2020  1:00:00 PM Me hi"},
+        {"Somebody\nMe", "Somebody Me"},
+        {"Me\n\n[unsent message]", "Me  [unsent message]"},
+    };
+    contacts::ContactsIndex addressBook;
+    {
+        MessagesFixture fixture(db);
+        std::vector<std::int64_t> members;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string handle = "member" + std::to_string(i) + "@example.com";
+            members.push_back(fixture.addHandle(handle));
+            // A lowercase address is its own key in the index.
+            addressBook.byKey[handle] = {"card-" + std::to_string(i), names[i].first};
+        }
+        // One group of all of them, with one message from each in the order of the names.
+        const auto chat = fixture.addChat("chat", 43, members);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fixture.addMessage({chat},
+                               {{"date", appleNanoseconds(1700000000 + static_cast<std::int64_t>(i))},
+                                {"text", "text " + std::to_string(i)},
+                                {"handle_id", members[i]}});
+    }
+    keepDatabase();
+
+    auto store = store::MessagesStore::open(db);
+    ASSERT_TRUE(store);
+    const auto list = catalogue::loadConversations(*store, addressBook);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const auto built = exporter::buildExport(*store, list->front(), addressBook);
+    ASSERT_TRUE(built);
+
+    const auto blocks = blocksOf(built->text);
+    ASSERT_EQ(blocks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(blocks[i].size(), 3u);
+        EXPECT_TRUE(exporter::matchesTimestampLine(blocks[i][0])) << blocks[i][0];
+        EXPECT_EQ(blocks[i][1], names[i].second);
+        EXPECT_FALSE(exporter::matchesTimestampLine(blocks[i][1])) << blocks[i][1];
+        EXPECT_EQ(blocks[i][2], "text " + std::to_string(i));
+    }
+    EXPECT_EQ(built->senders.size(), names.size());
+    // A name of white space only must not leave an empty line, which would end the block.
+    EXPECT_EQ(exporter::senderLine("\n\t\n"), "Unknown");
 }
 
 TEST_F(BadInputTest, TenMegabyteMessagesAreExportedWhole)
